Pressing a star in the rating dialog gives very little feedback. The stars up to the chosen one light up and the rate button stops being faded, but nothing moves, and pressing the same star a second time changes nothing on screen. A press should get a short visible response: the chosen star swells and shrinks back, the lit stars before it do so more gently, and the rate button swells once when it unlocks. Sizes must return to the authored ones, to within a hundredth, and reopening the dialog must start from them exactly.

Today StarButtonClick stores the index in starsCount, calls ShowStars with num + 1 and unlocks the rate button. On the button, SetRateButtonInteractable sets the interactable flag and writes color.a on the recorded graphics. These are instant state changes, and none of them moves anything. Pressing the same star again repeats them with the same values, so the player cannot tell whether the second press arrived.

Take five stars of scale 1 and a call StarButtonClick(2). Under the present lines stars 0, 1 and 2 light up, a button graphic with an authored alpha of 0.5 goes from 0.2 to 0.5, and every scale stays at 1. A second StarButtonClick(2) lights the same stars and writes 0.5 again. What I want is that both calls produce a visible movement on the stars, and that the first one also moves the button.

A swell means setting the scale above the authored value and easing it back. The difficulty is knowing the authored value. If I read the current scale at each press, a press that arrives while a star is still shrinking would take the swollen size as the new rest size, and quick tapping would make the star grow. The authored scale therefore has to be recorded once per object and used for every later swell, in the same way as the button's fades are computed from recorded alphas.

That record needs somewhere to live. The dialog class is declared in a header that I want to leave alone, and a static container in the source file would outlive the world that owns the objects. A small component, private to this file and attached to each star and to the rate button, fits better. It holds the rest scale and the handle of its running task, and it goes away with its object. It is created only from code, so it needs no authored fields and no entry in scene files.

For the motion I use LerpFunctions::scaleByTime, since the tween library already provides it and the dialog already takes its slide from the same library. The alternative is an Update in the component with its own clock, but deltaTime in an Update follows the world's time scale. Tasks of a class marked RealTime do not, so the component declares RealTime in its Reflect. The swell then keeps its pace when game time is slowed, as the other screens do.

The component is attached in Init and not at the first press. A press most likely arrives through a Button on the star itself, and I prefer not to extend that object's component list while its own click is being handled. Awake is also a poor place, because the hierarchy may still be waking up then. The main menu calls Init when it wants the dialog, so everything is ready before a star can reasonably be pressed.

Init can run again while the dialog is still leaving, and the tests do exactly that. For this reason the preparation step does two different things. The first time it adds the component and records the scale. On later calls it finds the component, stops any running swell and writes the recorded scale back. A reopened dialog therefore starts at the exact rest size, even if the previous swell was cut short because the panel was deactivated.

With the new lines, StarButtonClick(2) sets star 2 to 1.25 and stars 0 and 1 to 1.1, and each shrinks towards 1 over 0.25 seconds. Stars 3 and 4 are put at rest, which matters when the player goes from a higher star to a lower one while the higher one is still swollen. If StarButtonClick(1) follows at once, star 1 restarts from 1.25 and star 0 from 1.1, while star 2 returns to 1 immediately. No factor is ever applied to a scale that is already swollen, because each swell is computed from the recorded one.

The rate button should respond to being unlocked and not to every change of star, or it would compete with the stars for attention. SetRateButtonInteractable already holds the Button, so it can compare the old interactable value with the new one before overwriting it. Only the step from false to true plays the swell, with a factor of 1.1. Locking puts the button back at its rest scale at once, and changing the star while the button is unlocked leaves it alone. The alpha loop after it is unchanged.

Two limits follow from the library. scaleByTime ends within its accuracy of the target, here 0.01, so a finished swell may rest a hair away from the authored scale. That is too small to see, and the next swell or the next Init corrects it. Also, a task probably should not be started on an inactive object, so the component checks isActiveAndEnabled first and otherwise just stays at rest.

Some cases simply show no swell. If StarButtonClick runs before any Init, no component is attached, the lookup gives nullptr, and the press does what it does today. An empty entry in stars is skipped in the same way. It still has to be checked that no other script in the menu scene animates the scale of these objects, since the two would then overwrite each other.

A test should open the dialog, press star 2 and see stars 0 to 2 and the button above their authored scale, with stars 3 and 4 exactly on it. After well over 0.25 seconds of ticks, all of them should be within 0.01 of the authored scale. Repeated presses without a tick in between should never take a star above 1.25 times its authored scale, and a second press should not swell the button again. Calling Init in the middle of a swell should give back the exact scales. The same test could run at a reduced time scale to pin down the real-time behaviour.

@@ -3,7 +3,8 @@
  * store visit or a counted event. Awake records the authored position and the button's alphas,
  * which later slides and fades are measured from, so it has to run before Init. Init opens with
  * the rate button locked; StarButtonClick stores the choice and unlocks it; RateUsClick or
- * LaterClick then writes a preference and slides the dialog away.
+ * LaterClick then writes a preference and slides the dialog away. A star press is answered with a
+ * short swell of the lit stars, and of the rate button when the press unlocks it.
  */
 #include "screens/RateUsScript.h"
 
@@ -27,6 +28,51 @@
 constexpr int kFirstStoreStar = 3;  // the fourth star, counted from 0
 constexpr float kSlideTime = 1.f;
 constexpr float kLockedAlpha = 0.4f;  // share of the authored alpha a locked rate button keeps
+// Swells, as multiples of the authored scale.
+constexpr float kPressedStarSwell = 1.25f;
+constexpr float kLitStarSwell = 1.1f;  // the stars before the pressed one
+constexpr float kButtonSwell = 1.1f;
+constexpr float kSwellTime = 0.25f;
+constexpr float kSwellAccuracy = 0.01f;
+
+// Makes its object larger at once and lets it shrink back. Init attaches one to each star and to
+// the rate button; scene files do not know it.
+class PressSwell : public Component {
+  SB_COMPONENT(PressSwell)
+ public:
+  // The dialog keeps real time, and so do its swells.
+  static void Reflect(ClassBuilder<PressSwell>& c) { c.RealTime(); }
+
+  // The first call attaches the component and records the scale; later ones return to that scale.
+  static void Prepare(const Ref<GameObject>& object) {
+    if (!object) return;
+    if (PressSwell* swell = Of(object)) {
+      swell->Settle();
+      return;
+    }
+    object->AddComponent<PressSwell>().restScale_ = object->transform().localScale();
+  }
+  // nullptr for an empty reference or an object that was not prepared.
+  static PressSwell* Of(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<PressSwell>() : nullptr;
+  }
+
+  // Measured from the recorded scale, so quick presses do not add up.
+  void Play(float factor) {
+    Settle();
+    if (!isActiveAndEnabled()) return;
+    transform().SetLocalScale(restScale_ * factor);
+    task_ = StartTask(LerpFunctions::scaleByTime(gameObject().ref(), restScale_, kSwellTime, kSwellAccuracy));
+  }
+  void Settle() {
+    StopTask(task_);
+    transform().SetLocalScale(restScale_);
+  }
+
+ private:
+  Vec3 restScale_{1.f};
+  TaskHandle task_;
+};
 }  // namespace
 
 RateUsScript* RateUsScript::Instance() { return World::Current().FindInstance<RateUsScript>(); }
@@ -71,6 +117,10 @@
   // starsCount keeps its earlier value here; the next star press overwrites it and unlocks the
   // rate button.
   ShowStars(0);
+  // Done here and not at the press, which may come from a component of the star itself. A swell cut
+  // short by the last closing ends here too.
+  for (const Ref<GameObject>& star : stars) PressSwell::Prepare(star);
+  PressSwell::Prepare(rateButton);
   SetRateButtonInteractable(false);
   open_ = true;
   SlideTo(myPos);
@@ -80,6 +130,15 @@
   starsCount = num;
   // An index becomes a count: num 2 lights stars 0, 1 and 2.
   ShowStars(num + 1);
+  // The pressed star swells most, also when it was lit already; a star left dark is put at rest.
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    PressSwell* swell = PressSwell::Of(stars[i]);
+    if (!swell) continue;
+    if (int(i) > num)
+      swell->Settle();
+    else
+      swell->Play(int(i) == num ? kPressedStarSwell : kLitStarSwell);
+  }
   SetRateButtonInteractable(true);
 }
 
@@ -127,7 +186,15 @@
 }
 
 void RateUsScript::SetRateButtonInteractable(bool interactable) {
-  if (Button* button = rateButton ? rateButton->GetComponent<Button>() : nullptr) button->interactable = interactable;
+  if (Button* button = rateButton ? rateButton->GetComponent<Button>() : nullptr) {
+    // Only the step from locked to unlocked swells: another star pressed later leaves the button still.
+    bool unlocks = interactable && !button->interactable;
+    button->interactable = interactable;
+    if (PressSwell* swell = PressSwell::Of(rateButton)) {
+      if (unlocks) swell->Play(kButtonSwell);
+      if (!interactable) swell->Settle();
+    }
+  }
   // An authored alpha of 0.5 shows as 0.2 while locked and returns to 0.5 when unlocked.
   for (auto& [graphic, alpha] : rateButtonLook_)
     if (graphic) graphic->color.a = interactable ? alpha : alpha * kLockedAlpha;
